The tests of the stored MIDI device choice read names back only against the device lists the fixture starts with, or with nothing loaded. Names are stored so that a device is found again when the lists or the sequencer's numbers change between runs, and no test shows that.

Please cover devices that move, disappear and come back, a port whose client number changes, a stored name that is only part of a device's name, and the upper limit for outputs. Also check that the input mask opens the chosen device. Existing checks must stay, and the program must not change.

The profile keeps device names rather than masks because a port's place in the list is not stable. What I want pinned down is therefore that the same stored text gives a different mask when the list changes, and that the mask still points at the same device. The present fixture test writes names once, reads both masks, unloads the library and reads again. That shows one device list and the absence of devices, but no second list.

An implementation with a real fault could pass that test. If the reader worked from positions remembered from an earlier load, "Port B" would still give bit 2 as long as the fixture's own list is the only one loaded. The fault would surface only once the devices stand in another order, so the new fixture test has to change the list while the profile stays as it is.

For that I want a helper that unloads the library and loads it again over given output and input names, with a new manual clock and a new CNullMidiSystem. It points m_clock and m_devices at the new objects, because the old ones presumably go away with the unloaded library. It also sets m_output to 0, since a buffer handle from the previous load means nothing in the next one. The helper returns the result of LoadTimerLibrary, so a test can wrap the call in ASSERT_TRUE and stop before it touches devices that failed to load.

I considered calling DeviceMaskFromStoredNames with two different lists instead, which needs no reloading. That would repeat what the table already does, because the function receives the list as an argument and cannot hold an old one. The part worth testing is that ReadMidiOutputDeviceMask and ReadMidiInputDeviceMask ask for the list of the library loaded now, and only the fixture reaches that.

Take "Port B\n" and "In 1\n" as the stored values. With the fixture's lists, Port B is output 2 and In 1 is input 1, so both masks are 0b100. After a reload with the outputs Synth, Port B, Port A and the inputs In 0, New, In 1, the output mask should be 0b10 and the input mask 0b1000. I choose these places so that neither expected value equals the old mask or the fallback, which is 0b1 for outputs and 0b10 for inputs. A stale list and a failed match would both be caught.

The same test goes on to a list without the chosen devices. Synth and Port A alone must give 0b1, and In 0 alone must give 0b10, because no match falls back to the first device. Then the full lists return and both masks must be 0b100 again. This last step matters to a user who unplugs a keyboard for a day: the fallback must not replace the stored choice. If reading ever wrote the fallback name into the profile, the final pair of checks would fail.

The input mask has an offset that is easy to get wrong: device n is bit n + 1. StartEcho takes an input port mask with the same offset, so I can check that the two sides agree instead of only comparing a number. With "In 1\n" stored, the mask is 0b100, and after StartEcho the null device system should report input 1 open and input 0 closed. If either side dropped the offset, another device or none would open. I check which inputs are open and send no notes, because how echo routes them is a matter for the timer's own tests.

In the table, the limit at the top of the mask is checked for inputs only. ManyInputs builds the names In 0 to In 32, and with first bit 1 the name "In 30" is the last that fits. For outputs the first bit is 0, so "Out 31" is the last that fits and "Out 32" would need bit 32. If the function takes the prefix as a parameter, both cases can share it. Storing "Out 31\nOut 32\n" must give 0x80000000, the same value as the input case but from a device one place later. I leave out storing an unreachable name alone, because the header does not say clearly whether that counts as no match.

The table also deserves a case for part of a name. The header promises an exact match, so "Port" stored against Synth and Port A must give 0b1, the fallback. A prefix comparison would give 0b10.

StablePortName is checked on single strings, but its purpose is that two runs produce the same text. I take "Synth:Port 128:0" as the name from one run and "Synth:Port 130:0" as the name from the next, store the first and look it up in a list holding the second at index 2. The result must be 0b100. If the numbers stayed in the names, the two strings would differ and the lookup would fall back to 0b1.

The existing fixture test keeps all its mask checks. Its two profile writes become one call to a small helper that returns true only when both writes succeed, so a failed write still stops the test. The comment at the top of the file describes the fixture as reading masks with devices loaded and then unloaded, which becomes incomplete, so it should mention the other lists and the handover to the timer as well. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // Checks how stored device names turn into bit masks. The table cases hand a device list and a
 // stored string straight to DeviceMaskFromStoredNames, and the port name cases show which ending
 // StablePortName cuts off. The last fixture goes the whole way: it writes names to the profile and
-// reads both masks back, first with devices loaded and then after unloading them.
+// reads both masks back with devices loaded, after unloading them, and over other device lists, as
+// a later run of the program may find them. One case hands the input mask on to the timer.
 struct ChoiceCase {
     const char* name;
     std::vector<std::string> devices;
@@ -32,13 +33,14 @@
     EXPECT_EQ(DeviceMaskFromStoredNames(c.devices, c.stored, c.firstBit), c.expected);
 }
 
-// Names In 0 to In 32: with first bit 1, "In 30" lands on bit 31, the top of the mask, and the
-// last two would need bits 32 and 33.
-std::vector<std::string> ManyInputs()
+// 33 names, the prefix followed by 0 to 32. With first bit 1, "In 30" lands on bit 31, the top of
+// the mask, and the last two would need bits 32 and 33. With first bit 0, "Out 31" lands on bit 31
+// and only the last name is out of reach.
+std::vector<std::string> ManyDevices(const std::string& prefix)
 {
     std::vector<std::string> names;
     for (int i = 0; i < 33; ++i)
-        names.push_back("In " + std::to_string(i));
+        names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -53,8 +55,11 @@
                       ChoiceCase{"NoDevices", {}, "A\n", 0, 0},
                       ChoiceCase{"InputNoMatchGivesDeviceZero", {"In 0", "In 1"}, "Gone\n", 1, 0b10},
                       ChoiceCase{"InputByName", {"In 0", "In 1"}, "In 1\n", 1, 0b100},
+                      ChoiceCase{"PartOfNameIsNoMatch", {"Synth", "Port A"}, "Port\n", 0, 0b1},
                       // Device n is bit n + 1: the 32nd input and beyond cannot be chosen.
-                      ChoiceCase{"InputsStopAt31", ManyInputs(), "In 30\nIn 31\nIn 32\n", 1, 0x80000000u}),
+                      ChoiceCase{"InputsStopAt31", ManyDevices("In "), "In 30\nIn 31\nIn 32\n", 1, 0x80000000u},
+                      // Device n is bit n: the 33rd output cannot be chosen.
+                      ChoiceCase{"OutputsStopAt32", ManyDevices("Out "), "Out 31\nOut 32\n", 0, 0x80000000u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortNameTest, StoredNamesLeaveOutTheSequencerNumbers)
@@ -64,6 +69,14 @@
     EXPECT_EQ(StablePortName("Plain name"), "Plain name");
     // Only a number pair at the very end of the name is cut.
     EXPECT_EQ(StablePortName("Ends 14:0 inside"), "Ends 14:0 inside");
+}
+
+TEST(PortNameTest, StoredNameFindsThePortUnderNewNumbers)
+{
+    // Stored while the sequencer's client number was 128, looked up when it is 130.
+    const std::string stored = StablePortName("Synth:Port 128:0") + "\n";
+    const std::vector<std::string> names{"Synth", "Other", StablePortName("Synth:Port 130:0")};
+    EXPECT_EQ(DeviceMaskFromStoredNames(names, stored, 0), 0b100u);
 }
 
 class StoredDeviceChoiceTest : public TimerTest {
@@ -77,6 +90,23 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder.string()));
         TimerTest::SetUp();
     }
+
+    static bool StoreNames(const std::string& outputs, const std::string& inputs)
+    {
+        return platform::WriteProfileString("Midi Devs", "OutDevNames", outputs) &&
+               platform::WriteProfileString("Midi Devs", "InpDevNames", inputs);
+    }
+    // Loads the library anew over other devices; the profile stays as it is.
+    bool ReloadWith(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs)
+    {
+        UnloadTimerLibrary();
+        m_output = 0;  // a handle of the unloaded library
+        auto clock = std::make_unique<CManualTimerClock>();
+        m_clock = clock.get();
+        auto devices = std::make_unique<CNullMidiSystem>(*clock, outputs, inputs);
+        m_devices = devices.get();
+        return LoadTimerLibrary(&m_window, std::move(devices), std::move(clock), false);
+    }
 };
 
 TEST_F(StoredDeviceChoiceTest, ProfileNamesChooseLoadedDevices)
@@ -85,8 +115,7 @@
     EXPECT_EQ(ReadMidiInputDeviceMask(), 0b10u);
     // The stored order does not matter: Port A is bit 1 and Port B bit 2, giving 0b110, and the
     // name without a device adds nothing.
-    ASSERT_TRUE(platform::WriteProfileString("Midi Devs", "OutDevNames", "Port B\nPort A\nRemoved\n"));
-    ASSERT_TRUE(platform::WriteProfileString("Midi Devs", "InpDevNames", "In 1\n"));
+    ASSERT_TRUE(StoreNames("Port B\nPort A\nRemoved\n", "In 1\n"));
     EXPECT_EQ(ReadMidiOutputDeviceMask(), 0b110u);
     EXPECT_EQ(ReadMidiInputDeviceMask(), 0b100u);
     UnloadTimerLibrary();
@@ -95,5 +124,30 @@
     EXPECT_EQ(ReadMidiInputDeviceMask(), 0u);
 }
 
+TEST_F(StoredDeviceChoiceTest, NamesFollowTheirDevicesAcrossLoads)
+{
+    ASSERT_TRUE(StoreNames("Port B\n", "In 1\n"));
+    ASSERT_TRUE(ReloadWith({"Synth", "Port B", "Port A"}, {"In 0", "New", "In 1"}));
+    EXPECT_EQ(ReadMidiOutputDeviceMask(), 0b10u);
+    EXPECT_EQ(ReadMidiInputDeviceMask(), 0b1000u);
+    // The chosen devices are gone: the first output and the first input stand in.
+    ASSERT_TRUE(ReloadWith({"Synth", "Port A"}, {"In 0"}));
+    EXPECT_EQ(ReadMidiOutputDeviceMask(), 0b1u);
+    EXPECT_EQ(ReadMidiInputDeviceMask(), 0b10u);
+    // Falling back does not change what is stored, so the devices are chosen again when they return.
+    ASSERT_TRUE(ReloadWith({"Synth", "Port A", "Port B"}, {"In 0", "In 1"}));
+    EXPECT_EQ(ReadMidiOutputDeviceMask(), 0b100u);
+    EXPECT_EQ(ReadMidiInputDeviceMask(), 0b100u);
+}
+
+TEST_F(StoredDeviceChoiceTest, InputMaskOpensTheChosenDevice)
+{
+    // The timer reads bit n + 1 as device n, just as the stored choice sets it.
+    ASSERT_TRUE(StoreNames("Synth\n", "In 1\n"));
+    ASSERT_NE(StartEcho(ReadMidiInputDeviceMask(), ReadMidiOutputDeviceMask()), 0);
+    EXPECT_FALSE(m_devices->IsInputOpen(0));
+    EXPECT_TRUE(m_devices->IsInputOpen(1));
+}
+
 }  // namespace
 }  // namespace playbacktest
